When the host gets SIGTERM, SIGINT or SIGHUP, for example because the desktop session ends while it sits minimised, the process dies inside the event loop. The shutdown work is skipped: the run files stay behind, the database is not disconnected and the current selection is not remembered.

These signals should end the program in an orderly way, with the same shutdown work as closing the window. The exit status should then be 128 plus the signal number. A signal that is ignored or handled elsewhere when the program starts should stay so, and repeating the same signal should still kill a host that hangs.

runHostProgram runs the shutdown work in one place: it calls session.finish() after QApplication::exec() returns. That is correct as long as the event loop really returns, which it does when the user closes the window. Nothing in runHostProgram provides for the process being told to stop from outside.

SIGTERM, SIGINT and SIGHUP all end a process by default. With that default action the process disappears somewhere inside QApplication::exec(), so the call to finish() is never reached, and the destructor of HostSession does not run either. As the header describes it, finish() disconnects the database, deletes the run files of the Sites folder and writes the remembered farm. All of that is lost, and a host that is started minimised for its scheduler is the one most likely to be running when a desktop session ends.

The work itself must not move into a signal handler. finish() destroys widgets, writes settings and talks to the database, and none of that is async-signal-safe. The handler may do only something tiny, and the real reaction has to happen in the event loop. The usual way to do this with Qt on a POSIX system is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop. I use the signal number as that byte, so the reader also learns which signal it was.

I considered a volatile flag polled by a QTimer instead. It needs less code, but it wakes an idle, minimised host again and again for an event that comes once at most, and it adds a delay. The pipe costs nothing until a signal arrives. Both ends are opened with O_CLOEXEC, so programs the host starts do not inherit them, and with O_NONBLOCK, so the handler can never block.

This belongs around the whole program rather than in HostSession::start. Many tests start a session inside their own process, and a session that changed the signal handling of a test runner would be a surprise. I therefore put it into a small class, TerminationSignals, in this file's unnamed namespace, and only runHostProgram creates one. The public header stays as it is.

When the notifier fires, receive() first calls QApplication::exit(0) and then closes the main window. The order is deliberate. QApplication::exit ends every running event loop of the thread, including the loop of an open modal dialog, and a dialog that tries to start its own loop afterwards returns at once. If closeEvent asks the user something, that question therefore cannot hold up the shutdown. If the order were reversed, such a question would wait for a user who may already have left.

I still want the close, because window_settings.h says that the window position is written when the window closes. I restrict it to a visible window, and a minimised window counts as visible in Qt. A signal can be handled while start() is still running, if a message box there runs a nested loop, and closing a window that has not been shown yet could store a position it never had. Whether closeEvent refuses in some states, for example during a run, still has to be checked. In that case the position is probably not saved, but the program ends all the same.

A signal handled during start() raises a second point. QApplication::exec() starts afresh and forgets an earlier exit, so the host would carry on as if nothing had happened. runHostProgram therefore asks termination.caught() and skips exec() when the signal has already been read, then goes straight to finish(). If the byte is written but not yet read, exec() starts normally and the notifier fires inside it.

A model run may let the application handle pending events while it works. If the signal is read at that moment, the loops are only marked to end. finish() cannot run under the model's feet, because it is called after exec() has returned, and exec() returns only once the run has returned. The price is that a long or hanging run delays the shutdown. For that reason the handlers are installed with SA_RESETHAND: the first SIGTERM asks for an orderly end, and a second SIGTERM meets the default action and kills the process as it does today.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored and must go on ignoring it. The caller of runHostProgram could also have installed a handler of its own, although that is probably not the case. The constructor therefore asks for the present action first and takes over only signals that stand at SIG_DFL. It records these in taken_, and the destructor gives exactly those back before it closes the pipe. If pipe2 fails, the constructor returns early and the signals keep their default effect.

The exit status needs a decision. Today a shell reports 143 for a host ended by SIGTERM, and it would be wrong to turn that into 0, particularly for a multiple-run file that was cut short. exitCode() therefore returns 128 plus the signal number when a signal was read, and otherwise passes through the code it is given. One difference remains that a parent process can notice: waitpid now reports a normal exit with status 143 instead of a death by signal. Raising the signal again after finish() would hide that difference, but it would skip whatever the caller does after runHostProgram returns.

Take SIGTERM, number 15, sent to an idle host. At present the process ends inside exec(), finish() does not run, and the shell shows 143. With the new code the handler writes the byte 15, receive() stores 15 in signal_, exec() returns, finish() does its work, and runHostProgram returns 128 + 15 = 143. If the user closes the window instead and finish() returns 1, signal_ is still 0, so exitCode(1) gives 1, the same as now. For SIGINT, number 2, the result is 130.

There are some smaller details. The handler saves and restores errno, because it can interrupt any system call, and SA_RESTART spares other code most of the interrupted calls. The write end is held in a std::atomic<int>, since a signal may be delivered on any thread. If two different signals arrive, signal_ keeps the first. A signal that comes while finish() is running is caught but no longer read, so the shutdown completes and the ordinary exit code stands.

A test should start the program as a child process, send SIGTERM once the window is up, and check for exit status 143, for run files gone from the Sites folder and for the remembered selection written. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should close the window normally and see the window's own exit code. The existing tests that use HostSession directly never create a TerminationSignals, so their signal handling does not change.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the host program.
+// Start-up and shutdown of the host program, also when a signal asks it to end.
 
 #include "tilma/host/ui/host_session.h"
 
@@ -30,7 +30,17 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace tilma::host::ui {
 
@@ -39,12 +49,39 @@
 constexpr const char* kSettingsFile = "TILMA.INI";
 constexpr int kFarmKeyCapacity = 10; // [Defaults] Farm is read up to 9 characters
 constexpr std::size_t kDescribeBuffer = 256;
+// The signals that ask the program to end: from the desktop, the terminal's Ctrl+C, its closing.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalExitBase = 128; // a shell reports a program ended by signal n as 128 + n
 
 // Falls back to 1024 when there is no primary screen.
 int screenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
 }
+
+// While one lives, a termination signal ends the event loop instead of the process, so that the
+// session can still be finished. Needs a QApplication; at most one at a time.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(const HostSession& session);
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A signal has been read and the event loops were told to end.
+    bool caught() const { return signal_ != 0; }
+    // The program's exit code: `code`, or the one that stands for the signal that ended it.
+    int exitCode(int code) const { return caught() ? kSignalExitBase + signal_ : code; }
+
+private:
+    void receive();
+
+    const HostSession& session_;
+    int pipe_[2] = {-1, -1}; // the handler writes the signal's number, the notifier reads it
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_; // the signals whose default action was replaced
+    int signal_ = 0;         // the first signal read, or 0
+};
 
 } // namespace
 
@@ -162,16 +199,86 @@
     return exitCode;
 }
 
+namespace {
+
+// The write end of the pipe of the living TerminationSignals. Atomic: any thread may get the signal.
+std::atomic<int> terminationPipe{-1};
+
+// Only what a signal handler may do: one write that cannot block, with errno left as it was.
+void terminationHandler(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default action. A signal that is ignored (nohup) or has a
+// handler already is left alone.
+TerminationSignals::TerminationSignals(const HostSession& session) : session_(session) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
+    terminationPipe = pipe_[1];
+
+    struct sigaction action {};
+    action.sa_handler = terminationHandler;
+    // The default action comes back with the first signal, so repeating it kills a host that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+}
+
+// The signals are given back before the pipe their handler writes to is closed.
+TerminationSignals::~TerminationSignals() {
+    for (const int number : taken_)
+        ::signal(number, SIG_DFL);
+    terminationPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+void TerminationSignals::receive() {
+    unsigned char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1)
+        return;
+    if (!caught())
+        signal_ = byte;
+    // The loops end first, those of open dialogs too: a question asked while the window closes then
+    // returns at once instead of waiting for a user.
+    QApplication::exit(0);
+    // Closing writes the window's position; a window not shown yet has none worth keeping.
+    MainWindow* window = session_.window();
+    if (window && window->isVisible())
+        window->close();
+}
+
+} // namespace
+
 // A failed start returns its code without running the event loop. Otherwise the code from finish
-// is returned, and the session's destructor then does nothing more.
+// is returned, and the session's destructor then does nothing more. A termination signal ends the
+// event loop, the session is finished as usual, and the code returned is the signal's.
 int runHostProgram(const std::string& commandLine, bool minimised) {
     platform::installQtMessageBoxHandler();
     installMatchColumnsDialog();
     HostSession session;
+    TerminationSignals termination(session);
     if (const auto failed = session.start(commandLine, minimised))
-        return *failed;
-    QApplication::exec();
-    return session.finish();
+        return termination.exitCode(*failed);
+    // exec would forget an end asked for while a message box of start was open.
+    if (!termination.caught())
+        QApplication::exec();
+    const int exitCode = session.finish();
+    return termination.exitCode(exitCode);
 }
 
 } // namespace tilma::host::ui
